The code that works out picture names for the run's early decoding gets some paths wrong. When a file's own name has no extension but one of its folders contains a dot, the name is cut at the folder's dot, so the result points at a picture that does not exist. A file name that starts with its only dot is lost in the same way. In both cases the file's name should be kept whole and the picture ending appended to it. Pictures for ordinary paths such as "dir/name.plist" must keep the names they have today.

`withExtension` turns the path of an armature, atlas or font into the path of its picture. It takes the last dot in the whole string, keeps what stands before it and appends the given ending. Its comment says that a name without a dot just gets the ending appended, but the code only does that when the entire path has no dot. The search never asks whether the dot it found belongs to the file name or to a folder.

With "ui/v1.2/pause" and ".png", `rfind('.')` finds the dot inside "v1.2", so the present result is "ui/v1.png". The folder's tail and the file name are both gone. The new code gives "ui/v1.2/pause.png". The second wrong case is a name that opens with its only dot: "ui/.pause" becomes "ui/.png" today, because the whole name is taken for an extension. It should become "ui/.pause.png".

None of the asset constants that the run uses has either shape, so the present list of pictures is right. The weakness matters because the arrays invite new entries, and a bad name fails quietly. `prefetchImages` skips names that it does not find, so the load would still work, but the picture would be decoded during the run's loading instead of ahead of it. Nothing would point back at the name computation.

The fix is to find where the file name starts, which is just after the last slash or at index 0 when there is no slash, and to accept the last dot only if it lies beyond that start. The comparison has to be strictly greater, because a dot exactly at the start is the leading-dot case. The `npos` check has to stay as well: `npos` is the largest `size_t`, so `dot > name` alone would be true for a path with no dot. Asset paths here are written with forward slashes, so '/' is the only separator I look for.

I considered `std::filesystem::path::replace_extension`, which already knows about folders and leading dots. It does not suit the armatures, though. It puts a dot before a replacement that lacks one, so "0.png" would turn "x.ExportJson" into "x.0.png" instead of "x0.png". That also shows an awkwardness in the present helper: "0.png" is passed as an extension although its "0" is really appended to the name. I therefore separate the two steps. One function removes the extension, and two small ones state the naming rules, one for atlases and fonts and one for armatures.

The four places that call `withExtension` then ask for the picture by kind and no longer spell out an ending. The note about "a/x/x0.png" moves next to the armature rule, and the comment above the arrays has to refer to the new helpers, since the rule no longer lives in `runPictures()`. All the helpers stay in the anonymous namespace, so the header and the callers in other files are not affected.

For the existing assets the result is the same. "animation/nian1/nian1.ExportJson" gives "animation/nian1/nian10.png" under both versions, because its last dot lies inside the file name. "gamelayer/pause/pause.plist" still gives "gamelayer/pause/pause.png". A name with several dots is still cut at the last one, so "a/b.c.plist" keeps giving "a/b.c.png". The loops also keep their order, which matters because the pictures are listed roughly in the order the run asks for them.

The helpers are local to this source, so a test can only reach them through `runPictures()`. It should pin the names for one armature, one atlas and one font, and check that these keep their relative order. The two repaired shapes cannot be tested from outside while no listed asset has them, and I would not add a made-up asset or a public function just for that. Short examples in the comments state the expected results instead.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// A file added here is both prefetched and loaded, provided its atlas follows the naming rule used
-// in runPictures().
+// A file added here is both prefetched and loaded, provided its picture follows the naming rule of
+// armaturePicture() or atlasPicture() below.
 constexpr const char* kArmatureFiles[] = {ActorAssets::kEffectsFile,  ActorAssets::kChaserFile,
                                           ActorAssets::kDouBiFile,    ActorAssets::kChaZiMoFile,
                                           ActorAssets::kObstacleFile, ActorAssets::kNianFile,
@@ -26,33 +26,46 @@
 constexpr const char* kRunAtlases[] = {RunAssets::kAtlasGameLayer, RunAssets::kAtlasProps,
                                        RunAssets::kAtlasGameOver, RunAssets::kAtlasPause};
 
-/// "dir/name.ext" with another extension.
-std::string withExtension(const std::string& file, const char* ext) {
-    // Only the last dot counts, so "a/b.c.plist" with ".png" gives "a/b.c.png"; a name without a
-    // dot just gets the ending appended.
+/// "dir/name" for "dir/name.ext"; a name without an extension is returned whole.
+std::string withoutExtension(const std::string& file) {
+    const size_t slash = file.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // Only the last dot counts, so "a/b.c.plist" gives "a/b.c". It has to lie inside the file's
+    // own name: a dot in a folder ("v1.2/name") or one that opens the name ("dir/.name") does not
+    // start an extension.
     const size_t dot = file.rfind('.');
-    return (dot == std::string::npos ? file : file.substr(0, dot)) + ext;
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    return hasExtension ? file.substr(0, dot) : file;
+}
+
+/// The picture of an atlas or a font: "dir/name.plist" and "dir/name.fnt" use "dir/name.png".
+std::string atlasPicture(const std::string& file) {
+    return withoutExtension(file) + ".png";
+}
+
+/// An armature "a/x/x.ExportJson" keeps its frames in the atlas "a/x/x0.png".
+std::string armaturePicture(const std::string& file) {
+    return withoutExtension(file) + "0.png";
 }
 
 }  // namespace
 
 std::vector<std::string> runPictures() {
     std::vector<std::string> pictures;
-    // An armature "a/x/x.ExportJson" keeps its frames in the atlas "a/x/x0.png".
-    for (const char* file : kArmatureFiles) pictures.push_back(withExtension(file, "0.png"));
-    for (const char* atlas : kRunAtlases) pictures.push_back(withExtension(atlas, ".png"));
+    for (const char* file : kArmatureFiles) pictures.push_back(armaturePicture(file));
+    for (const char* atlas : kRunAtlases) pictures.push_back(atlasPicture(atlas));
     for (const char* hud :
          {RunAssets::kDistanceTrack, RunAssets::kDistanceFill, RunAssets::kDistanceThumb,
           RunAssets::kEnergyTrack, RunAssets::kEnergyFill, RunAssets::kPickupTrack,
           RunAssets::kPickupFill, RunAssets::kDialTrack, RunAssets::kDialProgress})
         pictures.push_back(hud);
     for (const char* font : {RunAssets::kNumberFont, RunAssets::kEnergyFont})
-        pictures.push_back(withExtension(font, ".png"));
+        pictures.push_back(atlasPicture(font));
     pictures.push_back(RunAssets::kTomatoSplat);
     // The revive panel's diamond shop, built hidden with every run.
     for (const char* atlas :
          {LoginAssets::kPublicAtlas, ShopAssets::kShopAtlas, ShopAssets::kButtonAtlas})
-        pictures.push_back(withExtension(atlas, ".png"));
+        pictures.push_back(atlasPicture(atlas));
     pictures.push_back(ShopAssets::kPanel);
     pictures.push_back(ShopAssets::kYuan);
     return pictures;
